While marks go to the registrar, the wait window shows a fixed main text and nothing else about the work. One request can be polled for about a minute and a half, and in that time the user cannot tell whether the job is queued, already running or stuck, nor which of several requests is being checked. The window's second text and progress bar should show the document and number of marks being sent, the recording of marks, the state and number of status checks, and the handling of the answer. Whatever the caller had there must come back afterwards. Calls without a wait window must work as before.

The need is clearest in the polling. An unfinished request is asked for up to kPollAttempts times, which is 30, with a pause of kPollPauseMs, 3000 ms, between the calls. The comment at these constants works that out as 87 s plus the time of the calls. All that time the window shows "Сбор статусов отгрузки из РВ", which CheckMarksRRStatus sets once at its start.

The information is already there and simply goes unused. The waiting branch knows whether the device answered "wait" or "inProgress", and it knows the attempt number. Today the state becomes readable only when polling is given up, because then kQueued or kInProgress is written to the rows of the request. While there is still something to wait for, the state is dropped at each continue.

TMyWait already offers what I need: a second text through SetAdvancedText, and a progress bar with bounds, position and visibility. I leave the main texts alone, because they name the stage and something else may depend on them. The details go into the second text and the bar, so the window gains information and loses none.

The other obvious way is to call SetAdvancedText directly at each point, next to the existing SetText calls. That would repeat the test for a null Wait everywhere, and it would leave the last detail in the window when an exception leaves the routine. The window belongs to the caller: the outgoing invoice form, for instance, passes its own wait into SendMarksToRR and may go on using it. I therefore prefer a small class, WaitDetail, which saves the second text, the bounds, the position and the visibility when it is made and puts them back in its destructor.

Restoring in a destructor covers the normal end, an error and the silent abort with the same code. It relies on the TMyWait setters not throwing while another exception is unwinding. They probably only store values and refresh the view, but that still has to be checked. I restore the bounds before the position, so that a position valid for the caller's range is not judged against mine.

Nesting works without extra care. SendMarksToRR ends by calling CheckMarksRRStatus with the same Wait, and each routine has its own WaitDetail. The inner one puts back the recording text of the outer one, and the outer one then puts back what the caller had. A direct call of CheckMarksRRStatus restores the caller's values by itself.

For sending there is no meaningful count, because the whole request goes out as one POST. There the second text gives the document number and the number of marks, and the bar is hidden by passing a maximum of 0. For document 17 with 45 marks the window reads "Документ № 17, марок: 45" under the main text "Отправка марок в РВ". Today only the main text is set at that point.

While the rows are inserted, the count is real, so the bar runs from 0 to the number of IDs. Refreshing the window for each row would be wasteful on a long list, so I show only multiples of kShowStep, which is 20, and the last mark. With 45 marks the user gets "Записано марок: 20 из 45", then 40, then 45. The insert keeps its statement, its values and the ++k that supplies doc_adv. The loop only gains braces and a call after the insert.

For polling, each request starts with "Запрос состояния задания, проверок: 0 из 30", so the state of the previous request does not linger while the first call of the next one runs. After an unfinished answer the text is updated before the pause, not after it, because the pause is when the user is looking at it. Suppose the second of three requests answers "wait" for the third time. Today the window still shows just the main text; with the new code the second text is "Запрос 2 из 3. Задание находится в очереди, проверок: 3 из 30" and the bar stands at 3 of 30.

The prefix with the request's place appears only when there is more than one request. SendMarksToRR always passes a single ID, and "Запрос 1 из 1" would be noise there. The bar in this stage measures the checks used up and not the device's work, which the answer does not quantify. A request that finishes early leaves the bar short of its end, and that is honest.

To show the state before the pause, I determine queued ahead of it and keep the matching text in state. The stored outcome uses the same two variables, so the rows still get 3 with kQueued or 4 with kInProgress. The order of pause and stop check is unchanged, and so is the condition for giving up. On the last attempt nothing new is shown, because no pause follows and the result is written at once.

When the answer brings marks, the loop goes through the keys "1", "2" and so on, and I show the number being handled against the size of the marks object. The loop ends at the first missing key, so an answer with a gap in its numbering would stop below the total. The text says "Обработка ответа по марке", which is true of the mark in hand even if that mark then turns out to be malformed and raises an exception.

Calls with a null Wait have to stay cheap and silent, since the benchmark calls SendMarksToRR that way. Every public method of WaitDetail returns before building its text when there is no window, and the constructor and destructor do nothing then. I add no stop check in the insert loop or in the handling of the answer, because that would make both interruptible at new places, which is a different decision.

A test should use a real TMyWait with its own second text, bounds, position and visible bar. A replaced Pause can record AdvancedText on each call: two "wait" answers followed by a finished one should give the queue text with 1 of 30 and then 2 of 30. After a normal return, and after an exception from a malformed answer, the caller's values should be back. Two request IDs should produce the prefix and one should not, and a null Wait should store the same rows as before.

@@ -43,6 +43,9 @@
 // 3000 ms, that is 87 s plus the time of the 30 calls.
 constexpr int kPollAttempts = 30;
 constexpr int kPollPauseMs = 3000;
+// Marks handled one by one are shown in the wait window at each multiple of this and at the last
+// one, so a long request does not refresh the window for every mark.
+constexpr int kShowStep = 20;
 // This is both the number of placeholders in the statement and the number of values bound to it,
 // so the two cannot drift apart when it changes.
 constexpr int kReadBatch = 100;
@@ -149,6 +152,93 @@
         throw;
     }
 }
+
+// The state shown before the first answer about a request has come.
+const QString kAsking = QStringLiteral("Запрос состояния задания");
+
+// Shows in the wait window how far the work has come, in its second text and its progress bar; the
+// main text stays with the routines. What the caller had in both is put back at the end, after an
+// exception too, so nested routines can each have one. Without a wait window it does nothing.
+class WaitDetail
+{
+public:
+    explicit WaitDetail(TMyWait *wait) : FWait(wait)
+    {
+        if (!FWait)
+            return;
+        FText = FWait->AdvancedText();
+        FMin = FWait->ProgressBarMin();
+        FMax = FWait->ProgressBarMax();
+        FPos = FWait->ProgressBarPos();
+        FVisible = FWait->VisibleProgress();
+    }
+    ~WaitDetail()
+    {
+        if (!FWait)
+            return;
+        FWait->SetAdvancedText(FText);
+        // The bounds go first, so the position is set within the range it belongs to.
+        FWait->SetProgressBounds(FMin, FMax);
+        FWait->SetProgressBarPos(FPos);
+        FWait->SetVisibleProgress(FVisible);
+    }
+    WaitDetail(const WaitDetail &) = delete;
+    WaitDetail &operator=(const WaitDetail &) = delete;
+
+    // The request goes out as a whole, so there is no count to show and the bar is hidden.
+    void Sending(const QString &number, qsizetype marks)
+    {
+        if (FWait)
+            show(QStringLiteral("Документ № ") + number + QStringLiteral(", марок: ") + QString::number(marks), 0, 0);
+    }
+    void Recorded(qsizetype done, qsizetype total)
+    {
+        if (due(done, total))
+            show(QStringLiteral("Записано марок: ") + ofTotal(done, total), int(done), int(total));
+    }
+    // Begins the polling of a request; its place is told only when there are several.
+    void Request(qsizetype no, qsizetype total)
+    {
+        if (!FWait)
+            return;
+        FPrefix = total > 1 ? QStringLiteral("Запрос ") + ofTotal(no, total) + QStringLiteral(". ") : QString();
+        Polled(kAsking, 0);
+    }
+    // The bar measures the checks used up, not the work of the device, which it does not tell.
+    void Polled(const QString &state, int checks)
+    {
+        if (FWait)
+            show(state + QStringLiteral(", проверок: ") + ofTotal(checks, kPollAttempts), checks, kPollAttempts);
+    }
+    void Answered(qsizetype no, qsizetype total)
+    {
+        if (due(no, total))
+            show(QStringLiteral("Обработка ответа по марке: ") + ofTotal(no, total), int(no), int(total));
+    }
+
+private:
+    bool due(qsizetype no, qsizetype total) const { return FWait && (no % kShowStep == 0 || no == total); }
+    static QString ofTotal(qsizetype no, qsizetype total)
+    {
+        return QString::number(no) + QStringLiteral(" из ") + QString::number(total);
+    }
+    // A maximum of 0 hides the bar.
+    void show(const QString &text, int pos, int max)
+    {
+        FWait->SetAdvancedText(FPrefix + text);
+        if (max > 0) {
+            FWait->SetProgressBounds(0, max);
+            FWait->SetProgressBarPos(pos);
+        }
+        FWait->SetVisibleProgress(max > 0);
+    }
+
+    TMyWait *FWait;
+    QString FPrefix;
+    QString FText;
+    int FMin = 0, FMax = 0, FPos = 0;
+    bool FVisible = false;
+};
 
 fb::Database *db() { return DMDB(); }
 
@@ -416,6 +506,8 @@
 
         if (Wait)
             Wait->SetText(QStringLiteral("Отправка марок в РВ"));
+        WaitDetail detail(Wait);
+        detail.Sending(number, IDs.size());
         TRRClientSeams &seams = RRClientSeams();
         QStringList entries;
         int k = 0;
@@ -475,13 +567,15 @@
             fb::StatementSet statements;
             // Numbering restarts so that doc_adv repeats the keys used in the request.
             k = 0;
-            for (qint64 id : IDs)
+            for (qint64 id : IDs) {
                 statements.Value(scope.transaction(),
                                  QStringLiteral("insert into out_invoices_marks_io (id_out_invoices_marks, io_type, request_id, "
                                                 "document_dt, oper_dt, doc_type, doc_adv) values (:id, 1, :request_id, :dt, "
                                                 ":dt1, :doc_type, :doc_adv)"),
                                  {id, requestId, Variant::fromDateTime(sentAt), Variant::fromDateTime(sentAt),
                                   QStringLiteral("РВ"), QString::number(++k)});
+                detail.Recorded(k, IDs.size());
+            }
             statements.clear();
             scope.Commit();
         }
@@ -504,9 +598,12 @@
         Wait->SetText(QStringLiteral("Сбор статусов отгрузки из РВ"));
     named("CheckMarksRRStatus", [&] {
         TRRClientSeams &seams = RRClientSeams();
+        WaitDetail detail(Wait);
+        qsizetype requestNo = 0;
         // Requests are handled one after another, and an exception on one ends the run, leaving
         // those after it unpolled.
         for (const QString &requestId : RequestIDs) {
+            detail.Request(++requestNo, RequestIDs.size());
             for (int attempt = 1;; ++attempt) {
                 TRRStatus st;
                 RRGet(QStringLiteral("requests/") + requestId, Wait, 10, st);
@@ -535,16 +632,19 @@
                     // state last seen instead of raising, and the loop goes on to the next
                     // request.
                     bool give = attempt >= kPollAttempts;
+                    const bool queued = status == QLatin1String("wait");
+                    const QString &state = queued ? kQueued : kInProgress;
                     if (!give) {
+                        // Shown before the pause, which is the time the user spends waiting.
+                        detail.Polled(state, attempt);
                         seams.Pause(kPollPauseMs);
                         give = Wait && Wait->CanStop() && Wait->CheckStop();
                     }
                     if (!give)
                         continue;
-                    const bool queued = status == QLatin1String("wait");
                     // Here the whole request is meant, so all its rows get 3 (queued) or 4 (in
                     // progress).
-                    writeResult(kSetResult, {queued ? 3 : 4, queued ? kQueued : kInProgress,
+                    writeResult(kSetResult, {queued ? 3 : 4, state,
                                              Variant::fromDateTime(seams.Now()), requestId});
                     break;
                 }
@@ -579,6 +679,7 @@
                 // Keys are tried as "1", "2" and so on up to the first one absent, matching the
                 // gapless numbering of SendMarksToRR. An empty marks object stores nothing.
                 for (int n = 1; marks.contains(QString::number(n)); ++n) {
+                    detail.Answered(n, marks.size());
                     const QString tag = QStringLiteral("results.result.marks.") + QString::number(n);
                     if (!marks.value(QString::number(n)).isObject())
                         throw Exception(QStringLiteral("Не найден объект в тэге ") + tag + QStringLiteral(": ") + body);
